channel_example always writes its whole example stream: the log text, the miniSEED records, the timed samples, the gap, the samples without a time and the flush. Whoever wants to show or check how channel_reader handles one kind must pick it out of the rest, and arguments are silently ignored.

Let the command line name the kinds to write: log, mseed, raw, gap, untimed and flush, in stream order whatever the argument order. The log text should count only the records and BHZ samples being written. An unknown name should write no packets, list the known names and exit with status 2. Without arguments the stream stays as it is.

Today `main` takes no parameters, so anything typed behind the program name is dropped without a word. It then goes through one fixed chain: `send_log3`, `send_mseed` for each record, `send_raw_depoch` for BHZ, a `send_raw3` without samples for the gap, a `send_raw3` for BHN without a time, and `send_flush3`. Every call hangs on `ok`, so the only thing that shortens the stream is a failed write.

That suits a first demonstration, but not a look at a single packet type. The BHZ call alone passes 2500 samples, and a raw packet carries at most 1000, so it goes out as three packets of 1000, 1000 and 500 samples. The gap behind it is a single header with a count of 40. To see only that header, one has to filter the reader's output, and that tests the filter as much as the reader.

I want the arguments to be a plain list of kinds, with an empty list meaning all of them. This keeps the documented call `channel_example 63>&1 | channel_reader` exactly as it is. Options such as a switch to leave out each kind would need more parsing, and they would make the common wish, one kind only, the longest command. The names follow the calls in `main` and not the values of `PluginPacketType`, because one call can produce two types: the BHZ samples start with a `RawWithTime` packet and go on with `RawContinued`. The BHN samples, which have no time at all, get their own name, `untimed`.

The names live in one vector, `Kinds`, in stream order. `wantedKinds` checks each argument against it and collects the matches in a `std::set`, so a name given twice counts once. Argument order plays no part, because `main` still asks for each kind in its fixed sequence. I prefer this to writing in argument order: the example is meant to be a short and predictable stream, and a flush ahead of the samples it concludes would make a confusing example.

An unknown name has to be caught before the first write, since a packet already on the channel cannot be taken back. So all arguments are checked first, and an empty set tells `main` to stop. The empty set is unambiguous, because a call without arguments fills it with all of `Kinds`. The exit status is 2, which keeps a mistyped command apart from the status 1 that follows a failed write.

The log text needs care. It reports `records.size()` and `raw.size()`, and with a selection these could announce data that never follows. I therefore pack the records only when `mseed` is wanted, which leaves `records` empty otherwise, and the loop over them then needs no condition of its own. The sample count becomes 0 when `raw` is not wanted. The 12 BHN samples are not part of that count today, and I leave it so, because including them would change the text of the full stream.

Two inputs show the difference. With `channel_example raw gap`, the present program writes everything, from the log text to the flush. The new one writes the three BHZ packets and the gap header, and nothing else. With `channel_example log`, the present program sends a text that ends in "2500 samples" and then the whole rest, while the new one sends the single text "channel_example: 0 records, 0 samples". A mistyped `gpa` yields the full stream today. Afterwards it gives "channel_example: unknown kind 'gpa', known are: log mseed raw gap untimed flush" on standard error and no packet.

Error handling keeps its shape. Each later step runs only while `ok` holds, and `ok` is tested before `wants`, so after a failed write no further set lookup happens before `perror` reports `errno`. The comparisons stay as they are too: the gap and the flush accept a result of 0, since both are header-only packets, while the calls that carry data must return more than 0.

A test should first pin down that a call without arguments gives the same bytes as a call naming all six kinds, in any order. Next come one call per kind, checking the packet types that arrive, and `raw raw`, which must give three packets and not six. Last, `raw gpa` should leave the channel empty and exit with 2, which proves that a valid name in front of a bad one writes nothing.

@@ -1,11 +1,16 @@
 // channel_example: writes a short, fixed example stream to the plugin channel on descriptor 63, one
 // packet of every kind, so that channel_reader can be shown without a data server:
 //   channel_example 63>&1 | channel_reader
+// Arguments (log, mseed, raw, gap, untimed, flush) restrict the stream to the kinds that they name;
+// its order stays the same whatever theirs is:
+//   channel_example raw gap 63>&1 | channel_reader
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,31 @@
 
 constexpr double StartTime = 1704067200.0;  // 2024-01-01T00:00:00Z
 constexpr int SampleRate = 100;
+/// The names of the parts of the stream, in the order in which they are written.
+const std::vector<std::string> Kinds = {"log", "mseed", "raw", "gap", "untimed", "flush"};
 
 /// A wave of `count` samples at SampleRate, the same on every run.
 std::vector<int32_t> wave(int count, double amplitude) {
     std::vector<int32_t> samples(size_t(count), 0);
     for (int i = 0; i < count; ++i) samples[size_t(i)] = int32_t(amplitude * std::sin(i * 0.05));
     return samples;
+}
+
+/// The kinds that the arguments name, or all of Kinds without arguments. An unknown name gives an empty
+/// set and a message on standard error.
+std::set<std::string> wantedKinds(int argc, char **argv) {
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(Kinds.begin(), Kinds.end(), argv[i]) == Kinds.end()) {
+            std::fprintf(stderr, "channel_example: unknown kind '%s', known are:", argv[i]);
+            for (const std::string &kind : Kinds) std::fprintf(stderr, " %s", kind.c_str());
+            std::fputc('\n', stderr);
+            return {};
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty()) wanted.insert(Kinds.begin(), Kinds.end());
+    return wanted;
 }
 
 /// The Steim-2 miniSEED records of NN.DEMO.00.HHZ that libmseed packs from the samples.
@@ -55,19 +79,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::set<std::string> wanted = wantedKinds(argc, argv);
+    if (wanted.empty()) return 2;
+    const auto wants = [&wanted](const char *kind) { return wanted.count(kind) > 0; };
+
     PluginTime start = {2024, 1, 0, 0, 0, 0};
     std::vector<int32_t> raw = wave(2500, 20000.0), packed = wave(600, 5000.0);
-    const std::vector<std::string> records = packRecords(packed);
+    // Without "mseed" there are no records, neither to count in the log text nor to write.
+    const std::vector<std::string> records =
+        wants("mseed") ? packRecords(packed) : std::vector<std::string>();
 
-    bool ok = send_log3("NN.DEMO", &start, "channel_example: %zu records, %zu samples\n", records.size(),
-                        raw.size()) > 0;
+    bool ok = true;
+    if (wants("log"))
+        ok = send_log3("NN.DEMO", &start, "channel_example: %zu records, %zu samples\n", records.size(),
+                       wants("raw") ? raw.size() : size_t(0)) > 0;
     for (const std::string &record : records)
         ok = ok && send_mseed("NN.DEMO", record.data(), int(record.size())) > 0;
-    ok = ok && send_raw_depoch("NN.DEMO", "BHZ", 0, 100, raw.data(), int(raw.size()), StartTime + 0.25) > 0;
-    ok = ok && send_raw3("NN.DEMO", "BHZ", nullptr, 0, 0, nullptr, 40) >= 0;  // a gap of 40 samples
-    ok = ok && send_raw3("NN.DEMO", "BHN", nullptr, 0, -1, raw.data(), 12) > 0;
-    ok = ok && send_flush3("NN.DEMO", "BHZ") >= 0;
+    if (ok && wants("raw"))
+        ok = send_raw_depoch("NN.DEMO", "BHZ", 0, 100, raw.data(), int(raw.size()), StartTime + 0.25) > 0;
+    if (ok && wants("gap"))
+        ok = send_raw3("NN.DEMO", "BHZ", nullptr, 0, 0, nullptr, 40) >= 0;  // a gap of 40 samples
+    if (ok && wants("untimed")) ok = send_raw3("NN.DEMO", "BHN", nullptr, 0, -1, raw.data(), 12) > 0;
+    if (ok && wants("flush")) ok = send_flush3("NN.DEMO", "BHZ") >= 0;
     if (!ok) {
         std::perror("channel_example: cannot write the plugin channel");
         return 1;
